Opening the subsidiary ledger, TfmhMuavinDefteri_Sorgu, through the form registry shows its window but answers null. A caller that opens forms by name therefore can't tell a successful opening from a class that was never declared, and can't reach the window it has just opened. The ledger's own open routine does return that window, so the result is lost in the registration. The registry should answer with the subsidiary ledger's window, which must remain a window of its own and not become an MDI child. The other books and statements should keep opening as they do now.

The books and statements are declared through one local lambda, defter, which takes a class name, a module, a menu code and an opener typed std::function<void()>. The factory it registers runs the opener and then returns nullptr unconditionally. The comment above it justifies this by saying the opener is a void function, so there is no widget to return.

That justification doesn't hold for one of the declared forms. mhMuavinDefteri_SorguAc returns a TfmhMuavinDefteri_Sorgu*, while the openers for the journal, the general ledger, the cash book and the three statements are void. The lambda registered under 220501 calls the function as a plain statement, so the pointer is dropped there. Adding a return to that lambda alone would not help, because std::function<void()> discards whatever its target returns, and the factory would still answer null.

The null matters because the registry's openers report their result through that pointer. openDeclaredForm gives back a QWidget* and answers nothing when the class is not declared. For TfmhMuavinDefteri_Sorgu a successful opening therefore looks exactly like an unknown class name, and the caller has no handle on the window.

Take two concrete openings. With the present code, the factory registered for menu code 220501 calls mhMuavinDefteri_SorguAc(QString()), ignores the pointer and returns nullptr. With the new code, the same factory makes the same call with the same empty account and returns the pointer it receives. For 220503 the factory runs mhKebirDefteri_SorguAc() and returns nullptr both before and after, because that routine has nothing to hand over.

Returning a real widget has a consequence that has to be dealt with at the same time. FormDeclaration::mdiChild defaults to true, and it tells u4FormAc to show the form as an MDI child. While the factory answers null, that default probably has no effect here, since there is nothing to place in the main window. Once a widget comes back, the default could pull the subsidiary ledger into the MDI area. So the declaration that returns a window has to set mdiChild to false, which keeps it a separate window. The void openers keep the default of true, so their declarations hold the same values as today.

I split the lambda in three. A common one, bildir, fills the FormDeclaration and registers a factory that returns whatever its opener returns. The existing defter keeps its name and its void signature, and wraps the opener so that it answers null, which leaves seven of the eight calls untouched. A third, pencereliDefter, accepts an opener that returns a QWidget* and turns mdiChild off. The choice between the two is then readable at the place where each form is declared.

A single generic lambda could instead inspect the opener's return type and choose between the two behaviours. I prefer not to do that, because a change of return type in some opener would then silently change the mdiChild setting too, and the registration line would not show it. Another option is to declare the form with a factory that constructs TfmhMuavinDefteri_Sorgu directly. That would bypass mhMuavinDefteri_SorguAc, which is the routine that hands the form its account and shows it, so I keep calling the routine.

The captures need some care, because the registered factories outlive registerDefterler. bildir and defter both copy ac into the closures that get stored, just as the present code does. defter and pencereliDefter capture bildir by reference, but only for their own calls inside the function, and neither stored closure holds that reference. If mhMuavinDefteri_SorguAc ever returns null, the factory passes the null on, so that case gives the same answer as now. The factory still ignores its FormOptions, and the comment keeps saying so, since passing an account or a filter through the registry is a separate matter.

Two comments become false and have to change with the code: the one above the lambda, and the sentence at the top of the file that says an opener showing its own dialog gives the registry no widget. The new helpers also lean on std::function and std::move, so I include functional and utility directly. One thing still has to be checked outside this code: the menu's path for 220501 should accept a window that has already shown itself. It probably does, because the trial balance's open routine also returns its form to the registry.

A test should open TfmhMuavinDefteri_Sorgu by name and check that the result is not null and casts to that class, and that its declaration has mdiChild false with 220501 still among its menu codes. For the void openers it is enough to check that their declarations keep mdiChild true. Actually opening them is awkward in a test, because the cash book and the three statement screens are shown modally and would block until something closes them.

@@ -2,8 +2,9 @@
  * Enters the general ledger's forms in the form registry and fills the seams through which other
  * ledger code opens them. registerLedgerForms is the one entry point and calls the two local
  * helpers. Forms are declared by class, by a factory that returns the widget, or by an opener that
- * shows its own dialog and gives the registry no widget. Where one form serves several menu codes,
- * each opening carries an extra option, and the factory reads it back to choose the variant.
+ * shows its own dialog. Such an opener gives the registry its window when it returns one, and no
+ * widget otherwise. Where one form serves several menu codes, each opening carries an extra option,
+ * and the factory reads it back to choose the variant.
  */
 #include "ledger/registerforms.h"
 
@@ -30,7 +31,9 @@
 #include "ledger/mhmizann.h"
 #include "ledger/babsform.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -40,24 +43,39 @@
 // The books, the journal numbering and the statements: dialogs opened by their menu codes.
 void registerDefterler()
 {
-    // Declares one dialog under a single menu code and right. The opener is a void function, so
-    // the factory has no widget to return and answers null after running it. The factory ignores
-    // the form options, so such a dialog can't be told a filter or a record.
-    const auto defter = [](const char* cls, const char* module, const char* code, std::function<void()> ac) {
+    // Declares one dialog under a single menu code and right; the factory answers what the opener
+    // returns. The factory ignores the form options, so such a dialog can't be told a filter or a
+    // record.
+    const auto bildir = [](const char* cls, const char* module, const char* code, bool mdiChild,
+                           std::function<QWidget*()> ac) {
         FormDeclaration d;
         d.formClass = QLatin1String(cls);
         d.module = QLatin1String(module);
         d.menuCodes = {QLatin1String(code)};
+        d.mdiChild = mdiChild;
         // `ac` is captured by value because the registered factory runs long after this lambda and
         // its arguments are gone.
-        declareForm(DeclaredForm{d, [ac](const FormOptions&) -> QWidget* {
-                                     ac();
-                                     return nullptr;
-                                 }});
+        declareForm(DeclaredForm{d, [ac](const FormOptions&) -> QWidget* { return ac(); }});
+    };
+    // A dialog whose opener is a void function: there is no widget to hand over, so the factory
+    // answers null after running it.
+    const auto defter = [&bildir](const char* cls, const char* module, const char* code, std::function<void()> ac) {
+        bildir(cls, module, code, true, [ac]() -> QWidget* {
+            ac();
+            return nullptr;
+        });
+    };
+    // A dialog whose opener returns the window it has shown: the registry gets that window, and
+    // mdiChild is off so that it stays a window of its own.
+    const auto pencereliDefter = [&bildir](const char* cls, const char* module, const char* code,
+                                           std::function<QWidget*()> ac) {
+        bildir(cls, module, code, false, std::move(ac));
     };
     defter("TfmhYevmiyeDefteri_Sorgu", "M_MUH_YEVMIYE", "220502", [] { mhYevmiyeDefteri_SorguAc(); });
     defter("TfmhYevmiyeNo_Ver", "M_MUH_YEVMIYENO", "221301", [] { mhYevmiyeNo_VerAc(); });
-    defter("TfmhMuavinDefteri_Sorgu", "M_MUH_MUAVIN", "220501", [] { mhMuavinDefteri_SorguAc(QString()); });
+    // The menu hands over no account, so the ledger opens with an empty one.
+    pencereliDefter("TfmhMuavinDefteri_Sorgu", "M_MUH_MUAVIN", "220501",
+                    []() -> QWidget* { return mhMuavinDefteri_SorguAc(QString()); });
     defter("TfmhKebirDefteri_Sorgu", "M_MUH_KEBIR", "220503", [] { mhKebirDefteri_SorguAc(); });
     defter("TfmhKasaDefteri_Sorgu", "M_MUH_KASADEFTER", "220504", [] { mhKasaDefteri_SorguAc(); });
     defter("TfmhMaliBilanco", "M_MUH_BILANCO", "220701", [] { mhMaliBilancoAc(); });
